The preview's geometry repeats its placement rules by case. Resizing a sticker has a separate result for each corner, with opposite signs for the top and bottom ones. Re-placing a sticker after a layout change sets both coordinates anew for each layout and bar arrangement. Moving an inset and moving a sticker spell out the same bounds twice, and a newly added sticker carries its own bar handling. A correction to one case is therefore easily missed in another. Please rewrite these parts so that each rule is stated once per axis, with every resulting rectangle unchanged.

The arithmetic here is small, but it is organised by case when the rules really belong to an axis. In resizeSticker the left or right half of a corner decides whether x moves, and the top or bottom half decides whether y moves and which way the pointer's travel counts. The present code multiplies these two choices out into four return statements, and a reader has to compare the four to see that they agree.

The signs make that comparison harder than it should be. For TopLeft and TopRight, d ends up as h0 - height, so a positive d means the sticker shrinks. For the two bottom corners d is height - h0, so a positive d means it grows. The width is therefore w0 - a * d in one half of the function and w0 + a * d in the other, although both mean the same thing.

I want d to have one meaning, the change in height, positive when the sticker grows. The pointer's travel from y0 is then added to h0 for a bottom corner and subtracted from it for a top corner, and that is the only place where the direction of the pull matters. After the bounds, the size is always w0 + a * d by h0 + d, and the position moves back by the same amount on the side being dragged.

Take a sticker of 200 x 100 at (100, 100) with a = 2 and a minimum below 80, whose corner is pulled down by 20. For TopLeft the present lines get a height of 80 and d = 20, which gives 160 x 80 at (140, 120). Under the new lines d is -20, x becomes 100 + 40, y becomes 120 and the size is again 160 x 80. For BottomLeft both versions have d = 20 and give 240 x 120 at (60, 100).

The bounds need the same care. The present code applies the minimum first and the available height last, so the available height wins when the two conflict. For a top corner that height is y0 + h0, and for a bottom corner it is referenceHeight() - y0. I keep that order and name the quantity room. Pulling TopRight of the same sticker up by 150 asks for a height of 250, and room cuts it to 200. Both versions then give 400 x 200 at (100, 0).

These values are doubles that are truncated by toInt, so I do not want an algebraic change that could round differently. Negating d is safe, because h0 - height is the exact negative of height - h0, and the product with a changes sign in the same way. Subtracting one is the same operation as adding the other. I also keep a * d inside each sum and do not reorder the terms.

I considered unifying the corners by normalising a moved edge and rebuilding the rectangle from two truncated points. That looks neat, but it would truncate the edges and derive the size from them, while the present code truncates position and size independently. With fractional values the width or height could then change by one unit. Truncating the four finished values, as today, avoids this.

The two corner questions become isLeft and isTop in the anonymous namespace. They are free functions because they need nothing but the corner, and the class declaration stays as it is. For a corner that is neither left nor top they both answer false, so such a value falls through to the bottom right behaviour, which is also what the last return does today.

The moves repeat a rule more plainly. moveInset and moveSticker both limit x between m_barX and the reference width less m_barX and the rectangle's width, and do the equivalent for y. They differ only in how they find the wanted position, since the inset's y runs upward. The bars are equal at both ends, so the same limits hold for either y direction. A shared movedWithin can take the wanted position, the bars and the reference size, which leaves moveInset with just its conversion of the pointer.

For example, with a 640 x 480 reference and bars of 60 above and below, consider a 180 x 135 inset that wants to go to (500, 20). The present limits are 0 to 460 for x and 60 to 285 for y, so it lands at (460, 60). movedWithin computes the same four limits and the same position. It still goes through limit, so a rectangle larger than the picture starts at the lower bound as before.

In replaceAfterLayoutChange there are four branches, but only two facts matter: whether x is fixed and whether y is fixed. x is fixed in the vertical layout and under Pillarbox. y is fixed under Letterbox, though not in the vertical layout, because the m_vertical branch comes first. A fixed coordinate is signalled as 0, while a free one is signalled unchanged and stored after division by its scale.

The awkward case is the vertical layout with Pillarbox, where the stored x is 0 and not m_barX. Deciding by m_fit alone would lose that, so I keep a separate test for m_vertical when choosing the fixed x. In an ordinary Letterbox case with both scales at 2 and m_barY at 60, a sticker at (50, 30) is stored at (25, 60) and signalled at (50, 0), both now and afterwards. The guard that yields 0 when a scale is not positive moves into toReference.

newSticker can use toReference for its width and height, because it has already returned when no output size is known. Its final moveTop or moveLeft is the job of keepOnPicture, which the widget also calls for stickers that stay through a size change. Delegating is right only if keepOnPicture performs those same two moves for Letterbox and Pillarbox and leaves a fitted picture alone, so I have to check that before relying on it.

Since no caller should notice anything, tests should pin exact rectangles. I would cover the four sticker corners with one pull up and one pull down each, including the minimum and a pull past the reference area. The moves need a case with bars on each axis and a rectangle too large for the picture. The re-placing needs the three fits in both layouts, above all vertical with Pillarbox and vertical with Letterbox, as well as the state before any output size is set.

@@ -21,6 +21,30 @@
 int limit(int v, int low, int high)
 {
     return std::max(low, std::min(v, high));
+}
+
+// Output pixels in reference units, or 0 while the scale is not known.
+int toReference(int v, double scale)
+{
+    return scale > 0 ? toInt(v / scale) : 0;
+}
+
+bool isLeft(PreviewGeometry::Corner c)
+{
+    return c == PreviewGeometry::TopLeft || c == PreviewGeometry::BottomLeft;
+}
+
+bool isTop(PreviewGeometry::Corner c)
+{
+    return c == PreviewGeometry::TopLeft || c == PreviewGeometry::TopRight;
+}
+
+// Moves r as near to the position "to" as the bars allow and keeps its size. The bars are equal at
+// both ends of an axis, so this serves y counted from the top as well as from the bottom.
+QRect movedWithin(const QRect& r, const QPoint& to, const QPoint& bar, const QSize& area)
+{
+    return QRect(limit(to.x(), bar.x(), area.width() - bar.x() - r.width()),
+        limit(to.y(), bar.y(), area.height() - bar.y() - r.height()), r.width(), r.height());
 }
 
 } // namespace
@@ -126,12 +150,9 @@
 
 QRect PreviewGeometry::moveInset(const QRect& inset, const QPoint& off, const QPoint& p) const
 {
-    const int w = referenceWidth();
-    const int h = referenceHeight();
-    const int nx = p.x() - off.x();
-    const int ny = h + off.y() - inset.height() - p.y();
-    return QRect(limit(nx, m_barX, w - m_barX - inset.width()), limit(ny, m_barY, h - m_barY - inset.height()),
-        inset.width(), inset.height());
+    // The pointer's y counts from the top, the inset's from the bottom.
+    const QPoint to(p.x() - off.x(), referenceHeight() + off.y() - inset.height() - p.y());
+    return movedWithin(inset, to, QPoint(m_barX, m_barY), QSize(referenceWidth(), referenceHeight()));
 }
 
 // The corner opposite the dragged one stays put and the shape is kept, apart from truncation.
@@ -190,10 +211,7 @@
 
 QRect PreviewGeometry::moveSticker(const QRect& s, const QPoint& off, const QPoint& p) const
 {
-    const int w = referenceWidth();
-    const int h = referenceHeight();
-    return QRect(limit(p.x() - off.x(), m_barX, w - m_barX - s.width()),
-        limit(p.y() - off.y(), m_barY, h - m_barY - s.height()), s.width(), s.height());
+    return movedWithin(s, p - off, QPoint(m_barX, m_barY), QSize(referenceWidth(), referenceHeight()));
 }
 
 // Only the pointer's vertical movement counts; the width follows through a. With a = 2, 200 x 100
@@ -206,21 +224,18 @@
     const double x0 = pressed.x(), y0 = pressed.y(), w0 = pressed.width(), h0 = pressed.height();
     // Before an output size is known the output minimum reads as reference units.
     const double minimum = m_scaleY > 0 ? kStickerMinimumOutput / m_scaleY : kStickerMinimumOutput;
-    double d = (p.y() - off.y()) - y0;
-    if (corner == TopLeft || corner == TopRight) {
-        // The upper bound is applied last, so the top edge cannot pass above 0 even if the minimum
-        // asks for more height.
-        const double height = std::min(std::max(h0 - d, minimum), y0 + h0);
-        d = h0 - height;
-        if (corner == TopLeft)
-            return QRect(toInt(x0 + a * d), toInt(y0 + d), toInt(w0 - a * d), toInt(h0 - d));
-        return QRect(toInt(x0), toInt(y0 + d), toInt(w0 - a * d), toInt(h0 - d));
-    }
-    const double height = std::min(std::max(h0 + d, minimum), referenceHeight() - y0);
-    d = height - h0;
-    if (corner == BottomLeft)
-        return QRect(toInt(x0 - a * d), toInt(y0), toInt(w0 + a * d), toInt(h0 + d));
-    return QRect(toInt(x0), toInt(y0), toInt(w0 + a * d), toInt(h0 + d));
+    const bool top = isTop(corner);
+    // Pulling down shrinks the sticker at a top corner and grows it at a bottom one.
+    const double pulled = (p.y() - off.y()) - y0;
+    const double wanted = top ? h0 - pulled : h0 + pulled;
+    // The height between the edge that stays put and the end of the reference area.
+    const double room = top ? y0 + h0 : referenceHeight() - y0;
+    // The upper bound is applied last, so the dragged edge cannot leave the reference area even if
+    // the minimum asks for more height. d is the change in height, positive when growing.
+    const double d = std::min(std::max(wanted, minimum), room) - h0;
+    const double x = isLeft(corner) ? x0 - a * d : x0;
+    const double y = top ? y0 - d : y0;
+    return QRect(toInt(x), toInt(y), toInt(w0 + a * d), toInt(h0 + d));
 }
 
 namespace {
@@ -259,13 +274,9 @@
     QRect r = output;
     if (!hasOutputSize())
         return r;
-    r.setWidth(toInt(output.width() / m_scaleX));
-    r.setHeight(toInt(output.height() / m_scaleY));
-    if (m_fit == Letterbox)
-        r.moveTop(m_barY);
-    else if (m_fit == Pillarbox)
-        r.moveLeft(m_barX);
-    return r;
+    r.setWidth(toReference(output.width(), m_scaleX));
+    r.setHeight(toReference(output.height(), m_scaleY));
+    return keepOnPicture(r);
 }
 
 // Reads s as a position in output pixels with a size in reference units, and returns it wholly in
@@ -273,23 +284,14 @@
 // and signalled as 250 x 125 at (50, 0).
 PreviewGeometry::Replaced PreviewGeometry::replaceAfterLayoutChange(const QRect& s) const
 {
-    const int scaledX = m_scaleX > 0 ? toInt(s.x() / m_scaleX) : 0;
-    const int scaledY = m_scaleY > 0 ? toInt(s.y() / m_scaleY) : 0;
-    QPoint stored;
-    QPoint signalled;
-    if (m_vertical) {
-        stored = QPoint(0, scaledY);
-        signalled = QPoint(0, s.y());
-    } else if (m_fit == Pillarbox) {
-        stored = QPoint(m_barX, scaledY);
-        signalled = QPoint(0, s.y());
-    } else if (m_fit == Letterbox) {
-        stored = QPoint(scaledX, m_barY);
-        signalled = QPoint(s.x(), 0);
-    } else {
-        stored = QPoint(scaledX, scaledY);
-        signalled = s.topLeft();
-    }
+    // A fixed coordinate ignores where the sticker was and is signalled as 0. The vertical layout
+    // always fixes x, at 0 even beside a bar, and never y.
+    const bool fixedX = m_vertical || m_fit == Pillarbox;
+    const bool fixedY = !m_vertical && m_fit == Letterbox;
+    const int left = m_vertical ? 0 : m_barX;
+    const QPoint stored(
+        fixedX ? left : toReference(s.x(), m_scaleX), fixedY ? m_barY : toReference(s.y(), m_scaleY));
+    const QPoint signalled(fixedX ? 0 : s.x(), fixedY ? 0 : s.y());
     return {QRect(stored, s.size()),
         QRect(signalled.x(), signalled.y(), toInt(s.width() * m_scaleX), toInt(s.height() * m_scaleY))};
 }
